The navigation tests never touch the screen. No case shows that a tap skips a logo with `skipOnTap` set, or that a logo without it keeps waiting. The back-key handlers can also be bound to on-screen buttons, yet the tests open the exit dialog, load the escape scene and go back only with the key. Please cover the tap on the logo, including one with no next scene. Also cover the button route for the exit dialog, the escape scene, and the back button's quit, map and named-scene outcomes. Phone players depend on these routes, so a break should fail a test.

The navigation handlers have two ways in: the back key, and a touch on the screen. The present cases exercise the first and mostly skip the second. `TheEscapeKeyLoadsItsScene` and the loop over the back-button table both act through `PressBack`. `ALogoWithoutANextSceneStays` sets nothing but `sleepTime` and then calls `LoadNextScene` itself, so no pointer is involved there either.

That leaves documented behaviour without a check. `Logo` declares `skipOnTap`, off by default, and says that a tap anywhere then skips the wait. `BackButton::GoBack` and `EscapeEvent::OnEscapeClick` are both documented as bindable to a button. If the logo stopped looking at the pointer, or if one of these operations came to depend on the key being down, the cases I am looking at would probably still pass.

For the logo I want a real tap that goes through the input queue. Calling `LoadNextScene` directly says nothing about whether a tap reaches it. The fixture is an empty subclass today, so it is a natural home for a `Tap` helper. It queues a press, steps, queues the release and steps again, in the same shape as `PressBack`. `Input` never puts a press and its release into the same frame anyway, so one frame each is what a player's tap looks like. It also means that the case does not care whether the logo reacts to the press or to the release.

The new logo case has three rows. With `skipOnTap` false and a tap at (960, 540), the scene must still be "logo" after the tap. With it true, a tap at (1, 1) or at (1900, 1000) must leave "preloader" active. Two distant points are worth having because the promise is a tap anywhere, and both lie inside the default 1920 by 1080 screen.

Each row then runs three more seconds, which is longer than the `sleepTime` of 2. For the logo that ignores taps, this shows that the wait still ends in "preloader". For the skipping logo, it shows that the abandoned wait does not load a second time. In all three rows `loads` must be exactly "logo" then "preloader", so a double load fails even though the active scene's name would look right.

A logo without a next scene is the edge case of the same feature. Under the present lines it waits six seconds, gets the direct call and must stay. I turn `skipOnTap` on there and tap after the wait. The existing expectations remain, so `loads.size()` must still be 1, and now that covers the timer, the tap and the direct call together.

For the exit dialog, the last thing checked today is that `PressBack` reopens it after `Hide`. I hide it again, step a frame, confirm that it is closed and call `OnEscapeClick` with no key queued. The dialog must be visible after the next frame. The step between `Hide` and the click keeps any animator trigger fired by `Hide` out of the way. A separate short case does the same for the branch that loads `sceneName`: the scene "level" with `sceneName` "home" must give "home" one frame after the click.

For the back button I considered running the whole table twice, once per route. That would reindent the loop body for little gain, and the row that expects to stay on "level" would pass by button even if `GoBack` did nothing. A trailing `byButton` member that defaults to false leaves the existing rows as they are and lets me add just the rows that prove something: quitting, returning to the map, falling back when no map was visited, and the named scene. The comment on `expected` speaks of the key, so it has to become neutral.

Two rows show the difference. "Back to the map" stores "map", and today `PressBack` must lead to "map". The matching button row stores the same value but calls `GoBack` and steps once, and it must also end on "map". The quit row by button has an empty `expected`, so it goes to the branch that requires `QuitRequested()`. Were `GoBack` to test the key itself, the key rows would still pass while these two failed, and that is the gap I want closed.

I call `GoBack` and `OnEscapeClick` directly and do not build a button with a binding. Whether a UI button fires its listeners is a matter for the input and UI code, which probably has its own tests. What belongs here is that the bound operation works without the key. The logo is different because it watches for a tap itself, which is why that case alone goes through the pointer.

@@ -24,7 +24,17 @@
   void OnSceneStart() override { ++count; }
 };
 
-class NavigationTest : public ShellWorldTest {};
+class NavigationTest : public ShellWorldTest {
+ protected:
+  /// A press and a release of the pointer at `at`, one frame each.
+  void Tap(platform::Vec2 at) {
+    auto& input = world->Get<platform::Input>();
+    input.QueuePointerDown(at);
+    world->Step();
+    input.QueuePointerUp(at);
+    world->Step();
+  }
+};
 
 TEST_F(NavigationTest, TheLogoLoadsItsNextSceneAfterItsSleepOrAtATap) {
   for (bool tap : {false, true}) {
@@ -52,10 +62,43 @@
   }
 }
 
+TEST_F(NavigationTest, ATapAnywhereSkipsTheLogoOnlyWithSkipOnTap) {
+  struct Case {
+    const char* name;
+    bool skipOnTap;
+    platform::Vec2 at;
+    const char* afterTap;  // scene once the tap is over
+  } cases[] = {
+      {"taps ignored", false, {960, 540}, "logo"},
+      {"a tap in one corner", true, {1, 1}, "preloader"},
+      {"a tap far from it", true, {1900, 1000}, "preloader"},
+  };
+  for (auto c : cases) {
+    Scene("logo", [c](Node& n) {
+      auto& logo = n.AddComponent<Logo>();
+      logo.sleepTime = 2;
+      logo.nextSceneName = "preloader";
+      logo.skipOnTap = c.skipOnTap;
+    });
+    Scene("preloader");
+    loads.clear();
+    Start("logo");
+    Tap(c.at);
+    EXPECT_EQ(Active(), c.afterTap) << c.name;
+    Run(3);
+    EXPECT_EQ(loads, (std::vector<std::string>{"logo", "preloader"})) << c.name;
+  }
+}
+
 TEST_F(NavigationTest, ALogoWithoutANextSceneStays) {
-  Scene("logo", [](Node& n) { n.AddComponent<Logo>().sleepTime = 0.5f; });
+  Scene("logo", [](Node& n) {
+    auto& logo = n.AddComponent<Logo>();
+    logo.sleepTime = 0.5f;
+    logo.skipOnTap = true;
+  });
   Start("logo");
   Run(6);
+  Tap({960, 540});
   Find<Logo>().LoadNextScene();
   Run(0.1f);
   EXPECT_EQ(Active(), "logo");
@@ -193,6 +236,21 @@
   EXPECT_FALSE(dialog.visible);
   PressBack();
   EXPECT_TRUE(dialog.visible) << "a closed dialog opens again";
+  dialog.Hide();
+  world->Step();
+  EXPECT_FALSE(dialog.visible);
+  Find<EscapeEvent>().OnEscapeClick();
+  world->Step();
+  EXPECT_TRUE(dialog.visible) << "a bound button opens it without the key";
+}
+
+TEST_F(NavigationTest, AButtonBoundToTheEscapeEventLoadsItsScene) {
+  Scene("level", [](Node& n) { n.AddComponent<EscapeEvent>().sceneName = "home"; });
+  Scene("home");
+  Start("level");
+  Find<EscapeEvent>().OnEscapeClick();
+  world->Step();
+  EXPECT_EQ(Active(), "home");
 }
 
 TEST_F(NavigationTest, TheEscapeKeyLoadsItsScene) {
@@ -208,13 +266,18 @@
     const char* name;
     bool quit, previousPage, previousSetScene;
     const char* storedMap;
-    const char* expected;  // scene after the key, "" for a quit
+    const char* expected;   // scene after going back, "" for a quit
+    bool byButton = false;  // by the operation an on-screen button is bound to, not the key
   } cases[] = {
       {"quit", true, false, false, "", ""},
       {"coloring menu never written", false, true, false, "", "level"},
       {"back to the map", false, false, true, "map", "map"},
       {"no map visited yet", false, false, true, "", "home"},
       {"a named scene", false, false, false, "map", "home"},
+      {"quit by button", true, false, false, "", "", true},
+      {"back to the map by button", false, false, true, "map", "map", true},
+      {"no map visited yet, by button", false, false, true, "", "home", true},
+      {"a named scene by button", false, false, false, "map", "home", true},
   };
   for (auto c : cases) {
     SetUp();
@@ -229,7 +292,12 @@
     Scene("map");
     Settings().SetString(keys::kCurrentScene, c.storedMap);
     Start("level");
-    PressBack();
+    if (c.byButton) {
+      Find<BackButton>().GoBack();
+      world->Step();
+    } else {
+      PressBack();
+    }
     if (*c.expected) {
       EXPECT_EQ(Active(), c.expected) << c.name;
       EXPECT_FALSE(world->QuitRequested()) << c.name;
